When the player minimises the window, the game carries on at full rate behind their back: its clock advances, so timed play goes on unseen, and the machine works for a picture nobody sees. If the minimised window reports no pixels, the game is even told its screen is 0 by 0. An open-ended played session should stand still while minimised, use next to no processor time, and resume without a jump. Runs with a time limit, screenshots included, must still finish when minimised. The closing log should say how often and how long play stood still.

The loop in RunLoop has only one idea of what a pass is: measure the drawable, fit the game area, poll events, then make a frame. Between events.Poll and app.Frame the only question asked is whether the app wants to quit. Nothing looks at the state of the window, so a minimised window gets the same treatment as a visible one. At the default target of 60 frames per second, a player who minimises the window for 60 seconds comes back to a game that has run about 3600 more frames and moved its clock by about a minute.

There is a second, smaller fault at the top of the loop. Some platforms probably report a drawable of 0 by 0 for a minimised window. FitGameArea then returns an area whose width and height are 0, this differs from the last area, and app.SetScreenSize receives 0 and 0. With a previous area of 540 by 1170, the interface would be laid out for no screen at all and laid out again on return. Requiring fitted.width to be above 0 keeps the 540 by 1170 area instead. FitGameArea makes both sides at least 1 whenever the drawable has pixels, so checking the width is enough.

For the main problem I want the loop to skip the whole frame. Feeding app.Frame a step of 0 would freeze the clock too, but it would still run every update and still need the rest of the pass. Setting the clock's scale to 0 is worse, because real time would go on and the game may be using the scale itself. Skipping the frame leaves the clock and the frame count exactly where they were, and the game needs no knowledge of it.

The check belongs right after events.Poll, because that is when SDL has processed the latest window events and its flags are current. I read SDL_WINDOW_MINIMIZED through window.Handle(). I deliberately leave the hidden flag and loss of focus out of the test. An offscreen window may well count as hidden, and a window that is visible beside another one should keep playing.

Skipping alone would turn the loop into a busy spin, since the continue bypasses pacer.EndFrame, so the loop has to sleep. SDL_WaitEventTimeout with a null event fits well: it returns as soon as an event arrives and leaves that event in the queue, so EventPump still receives the restore, focus or close event on the next pass. A plain SDL_Delay would make the window slow to respond. The 250 ms timeout is a fallback in case the flag changes without an event, and it costs about four short passes per second.

Sound needs care. AudioSystem pauses when focus is lost, but the device only mirrors that pause in audio.Update, which normally runs after app.Frame. If the suspended pass jumped straight to the sleep, the device could go on playing whatever it had started. I therefore call audio.Update before sleeping, after the poll that delivers the focus change. On return, the first ordinary frame mirrors the resumed state in the same way.

Returning also raises a timing question. FramePacer limits a frame to 0.1 s, so a long suspension could not produce a huge step, but it would still produce one of 0.1 s, which is six ordinary steps of 1/60 s. Calling pacer.BeginFrame after each sleep and ignoring its result restarts the measurement. The first frame after a 60 second suspension then gets only the short time since the loop woke. The comment about played runs following the wall clock has to mention the time left out.

Runs with a limit need the opposite behaviour. Their end depends on game time reaching the limit, so a suspended run with limit 5.0 would never end while its window stayed minimised, and an automated screenshot would hang. A screenshot always has a limit, from options.seconds or DefaultScreenshotSeconds, so testing limit < 0 covers both cases. These runs go on as they do today, and they benefit from the screen size being kept.

Finally, the closing log reports frames and game time, which could now be far below the time the window was open. A small Suspension class counts the separate suspensions and adds up the time slept, and one extra line reports them only when there was at least one. Its active_ flag makes a suspension of many sleeps count once. Checking this needs a real window: minimise an open-ended run, confirm that FrameCount and RealNow stand still, that closing from the minimised state still quits, and that the first step after restoring is well under 0.1 s. A run with a limit should be minimised too, and should still end.

@@ -22,6 +22,40 @@
 // --screenshot without --seconds: long enough for a scene to build and settle.
 constexpr double DefaultScreenshotSeconds = 1.0;
 constexpr const char* Title = "Strongbox";
+// The longest sleep of a suspended game before it looks at its window again.
+constexpr int SuspendedWaitMs = 250;
+
+// Whether the window was minimised when events were last polled.
+bool IsMinimised(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A played game whose window is minimised: no frame is made, so game time stands still, and the
+// loop sleeps until an event arrives. Keeps count for the closing log.
+//
+//   if (minimised) { suspension.Wait(); continue; }
+//   suspension.End();
+class Suspension {
+public:
+    // Sleeps until the next event, at most SuspendedWaitMs. The event stays queued for EventPump.
+    void Wait() {
+        if (!active_) ++count_;
+        active_ = true;
+        const Uint64 begin = SDL_GetPerformanceCounter();
+        SDL_WaitEventTimeout(nullptr, SuspendedWaitMs);
+        const Uint64 ticks = SDL_GetPerformanceCounter() - begin;
+        seconds_ += static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+    void End() { active_ = false; }
+
+    int Count() const { return count_; }
+    double Seconds() const { return seconds_; }
+
+private:
+    bool active_ = false;
+    int count_ = 0;
+    double seconds_ = 0.0;
+};
 
 // One game session in an open window; returns the exit code.
 int RunLoop(App& app, const Strongbox::Options& options, Window& window) {
@@ -33,6 +67,7 @@
     EventPump events;
     FramePacer pacer;
     FrameStats stats;
+    Suspension suspension;
 
     const bool screenshot = !options.screenshot.empty();
     const double limit = options.seconds >= 0 ? options.seconds : screenshot ? DefaultScreenshotSeconds : -1.0;
@@ -40,15 +75,26 @@
     while (!app.QuitRequested()) {
         const Vec2 drawable = window.DrawableSize();
         const GameArea fitted = FitGameArea(static_cast<int>(drawable.x), static_cast<int>(drawable.y));
-        if (fitted != area) {
+        // A minimised window may have no pixels; the game then keeps the screen size it had.
+        if (fitted.width > 0 && fitted != area) {
             area = fitted;
             app.SetScreenSize(area.width, area.height);
         }
         events.Poll(app, window, area);
         if (app.QuitRequested()) break;
 
+        // Only a run without a time limit is suspended: a limited one has to reach its end.
+        if (limit < 0 && IsMinimised(window)) {
+            audio.Update(audioSystem);  // the device still has to hear that the focus went
+            suspension.Wait();
+            pacer.BeginFrame();  // the time asleep is no part of the next frame
+            continue;
+        }
+        suspension.End();
+
         // A screenshot run steps the fixed clock, so the picture shows the same moment of the
-        // game however busy the machine is; a played run follows the wall clock.
+        // game however busy the machine is; a played run follows the wall clock, without the
+        // time it was suspended.
         const double frameTime = pacer.BeginFrame();
         app.Frame(screenshot ? app.Options().fixedStep : frameTime);
         audio.Update(audioSystem);
@@ -65,6 +111,8 @@
         pacer.EndFrame(app.GetClock().TargetFrameRate());
     }
     Log::Info("{} frames in {:.2f} s of game time", app.FrameCount(), app.GetClock().RealNow());
+    if (suspension.Count() > 0)
+        Log::Info("suspended while minimised: {} times, {:.2f} s in all", suspension.Count(), suspension.Seconds());
     Log::Info("{}", stats.Summary());
     return 0;
 }
